Several cloud fallback tests in SaveCoordinatorTest would pass even if the fault they name had no effect. The offline first start and the offline round of the unreadable-save test never sign in, so the cloud is refused anyway. The failing-store and signed-out variants run against a broken cloud entry left by the variant before them. The tests that empty the folder between rounds also do so while the previous world is still alive. Each of these rounds should be decided by its own condition, so that a broken fault path makes it fail. No existing check may be lost.

These tests exist to show that the manager falls back correctly when the cloud cannot be used. A fallback test is only worth something if the cloud would have changed the result had it been used. For several rounds that is not the case today, because something other than the named fault already keeps the cloud out.

The clearest example is FirstStartOfflineAppliesANewRecord. It sets the offline fault at the top, but it neither signs in nor plants a cloud entry. CloudServices fails requests when no player is signed in, so the load would be refused with or without the fault. Even if a request got through, there would be no entry to find. The test passes, yet it says nothing about being offline.

The malformed-text test has the same weakness by another route. It writes the local file once, with count 3 and gold 33, and then runs three variants in the same folder. Variant 0 plants the text {"Gold": as the cloud entry, and the comment states that this entry is still there in variants 1 and 2. Those two are meant to cover a failing store and a signed-out player, but the entry behind them is unreadable in any case.

Variant 1 shows the effect in values. Suppose the failing fault were ignored. The manager would read {"Gold":, reject it as malformed and take the local file, so the gold would be 33 and the check would pass. If the entry is instead a sound record with count 9 and gold 90, the same broken fault lets the cloud win on its count. The gold is then 90 and the expectation of 33 fails, which is the signal the test should give.

The unreadable-save test repeats the first problem. Its OFFLINE round sets the fault and skips SignIn, both on the first load and after the restart, and only READABLE gets a cloud entry. The expected gold is 0, and it stays 0 if the fault does nothing. Once the player is signed in and the record with count 2 and gold 20 is planted for OFFLINE too, 0 means the copy was out of reach, while 20 would mean it was read.

Leftovers between rounds belong to the same problem. Two loops call fs::remove_all(dir) and fs::create_directories(dir) and only then StartRun, which is where the old world is replaced. In the unreadable-save loop the damaged file is even planted before that point. The manager of the previous round is therefore still alive when the folder is prepared for the next one.

The class comment of SaveGameManager says that it saves by itself when it shuts down. I have not established that tearing down the world without OnApplicationQuit writes a file, and since the rounds are expected to pass as they stand, it probably does not do so here. The order is still wrong for a test, because a later change to that behaviour would put a file into a folder that was just emptied. Ending the world first removes the question.

I put that order into one fixture function, EmptyFolder, which resets the world, removes the folder and creates it again. StartCleanRun adds StartRun for loops that plant their files afterwards. The unreadable-save loop needs the two steps apart, because its damaged file has to be in place before the run starts. Having StartRun empty the folder itself is not an option, since restarts such as the one at the end of that same loop depend on the files staying.

For the blocked rounds I want a cloud copy that would clearly win if it were read, so PlantWinningCopy writes Progress(9, 90). A planted copy alone still leaves a gap: if it could never win for some other reason, 33 would again prove nothing. A second function therefore lifts the faults, signs in, loads again and expects gold 90. ASecondLoadReplacesTheRecord already relies on a second load taking a newer cloud copy, so this asks nothing new of the manager.

The malformed-text test becomes a table with a name, an optional cloud text, the faults and whether the player is signed out. Numbered variants with an if for each were manageable while they shared a folder, but now every round needs both copies and a failure should name its condition. The null cloud text stands for the sound copy, and only those rounds get the second load, because a malformed entry stays malformed after the fault is lifted. The three existing variants keep their gold and new-game checks.

I also add a row for being offline with a local file present. Offline and failing are separate switches in CloudFaults, one for an unreachable network and one for a store that refuses. With a local file to fall back to, both should give 33 first and 90 once the cloud can be reached.

In the loop over which copy wins, I check just before Load that the cloud file exists exactly when cloudSaves is not -1, and the local file exactly when localSaves is at least 0. The -2 row plants an empty text, which still creates a file, so the comparison with -1 is the right one. If anything from an earlier round survived, these checks would point at it directly instead of leaving a puzzling gold value.

In the OFFLINE round of the unreadable-save test, the two pauses now run signed in but offline. They must not reach the planted entry, so before the load that follows the restart I compare the cloud text with the record that was planted. After the restart the local file should carry count 2, which equals the cloud copy's count, and the expected gold stays 2. The comment above that test speaks of no other copy to fall back to, and I reword it to a copy within reach, because the offline round now has one that it cannot get.

Setting the fault before or after SignIn makes no difference, since SignIn only stores the player's identity and sends no request. Everything stays within the fixture and these tests, and nothing in the program itself has to change. The remaining assumption is that the manager treats an offline answer like any other failed answer and goes on to the local file, or to a new game when there is none. That is what the test names already claim, and now they would actually notice if it stopped being true.

@@ -109,6 +109,30 @@
         player = engine::GameObject::Create("Player")->AddComponent<PlayerResources>();
         manager = engine::GameObject::Create("Save")->AddComponent<SaveGameManager>();
     }
+    // Empties the folder for another round of the same test. The old world goes first: as long as
+    // its manager exists it may save, and a file written after the emptying would take part in the
+    // next round.
+    void EmptyFolder() {
+        world.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // For rounds that plant their files once the run has started.
+    void StartCleanRun() {
+        EmptyFolder();
+        StartRun();
+    }
+    // For tests in which the cloud is out of reach: a sound copy whose count, 9, is above that of
+    // any local file planted beside it. If the manager read it after all, the gold would be 90.
+    void PlantWinningCopy() { WriteCloud(SaveJson::ToText(Progress(9, 90), false)); }
+    // The counterpart to such a test: with the faults lifted and the player signed in, the same
+    // copy is taken. So it was the fault that kept it out, and not something about the copy.
+    void ExpectWinningCopyOnceReachable(const std::string& round) {
+        cloud().SetFaults({});
+        SignIn();
+        ASSERT_TRUE(Load()) << round;
+        EXPECT_EQ(player->Gold, 90) << round;
+    }
     CloudServices& cloud() { return world->System<CloudServices>(); }
     void SignIn() { cloud().SignIn("player-1"); }
     // Frames until the cloud's answers are in and handled.
@@ -155,6 +179,11 @@
 }  // namespace
 
 TEST_F(SaveCoordinatorTest, FirstStartOfflineAppliesANewRecord) {
+    // The first start on this device, by a player who has a cloud copy from elsewhere. Signed out,
+    // the cloud would be refused whatever the fault, and the test would not depend on being
+    // offline.
+    SignIn();
+    PlantWinningCopy();
     cloud().SetFaults({.offline = true});
     engine::LogCapture log;
     // A value the load has to overwrite, so the 0 expected below cannot be just an untouched
@@ -168,6 +197,7 @@
     EXPECT_TRUE(*manager->gameData == GameData{});
     EXPECT_FALSE(fs::exists(LocalPath()));
     EXPECT_EQ(manager->SaveFileLocation(), LocalPath());
+    ExpectWinningCopyOnceReachable("first start");
 }
 
 TEST_F(SaveCoordinatorTest, BackgroundBeforeTheFirstLoadWritesNothing) {
@@ -261,14 +291,15 @@
     // the count itself. With cloud 5 and local 3, for example, 500 means the cloud won and 3 would
     // mean the local file did.
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        StartRun();
+        StartCleanRun();
         SignIn();
         if (c.cloudSaves >= 0)
             WriteCloud(SaveJson::ToText(Progress(c.cloudSaves, c.cloudSaves * 100), false));
         if (c.cloudSaves == -2) WriteCloud("");
         if (c.localSaves >= 0) WriteLocal(Progress(c.localSaves, c.localSaves));
+        // Only the copies planted for this round are there; an empty cloud text is a file too.
+        EXPECT_EQ(fs::exists(CloudPath()), c.cloudSaves != -1) << c.name;
+        EXPECT_EQ(fs::exists(LocalPath()), c.localSaves >= 0) << c.name;
         ASSERT_TRUE(Load()) << c.name;
         EXPECT_EQ(player->Gold, c.expectedGold) << c.name;
         EXPECT_EQ(manager->isTotalNewGame(), c.newGame) << c.name;
@@ -285,19 +316,35 @@
 }
 
 TEST_F(SaveCoordinatorTest, MalformedCloudTextOrAFailingStoreFallsBackToTheLocalFile) {
-    WriteLocal(Progress(3, 33));
-    // The local file is written once and the folder is not emptied between variants, so the broken
-    // entry of variant 0 is still there in 1 and 2. In those two the store refuses the read before
-    // its text matters.
-    for (int variant = 0; variant < 3; ++variant) {
-        StartRun();
+    struct Case {
+        const char* name;
+        const char* cloudText;  // null: the sound copy of PlantWinningCopy
+        CloudFaults faults;
+        bool signedOut;
+    };
+    const Case cases[] = {
+        {"malformed text", "{\"Gold\":", {}, false},
+        {"failing store", nullptr, {.failing = true}, false},
+        {"offline", nullptr, {.offline = true}, false},
+        {"signed out", nullptr, {}, true},
+    };
+    // Both copies are planted afresh in every round. Where the cloud is out of reach its copy is
+    // sound and ahead, 9 saves against 3, so 33 can only come from the cloud not being read.
+    for (const auto& c : cases) {
+        StartCleanRun();
         SignIn();
-        if (variant == 0) WriteCloud("{\"Gold\":");
-        if (variant == 1) cloud().SetFaults({.failing = true});
-        if (variant == 2) cloud().SignOut();
-        ASSERT_TRUE(Load()) << variant;
-        EXPECT_EQ(player->Gold, 33) << variant;
-        EXPECT_FALSE(manager->isTotalNewGame()) << variant;
+        WriteLocal(Progress(3, 33));
+        if (c.cloudText)
+            WriteCloud(c.cloudText);
+        else
+            PlantWinningCopy();
+        cloud().SetFaults(c.faults);
+        if (c.signedOut) cloud().SignOut();
+        ASSERT_TRUE(Load()) << c.name;
+        EXPECT_EQ(player->Gold, 33) << c.name;
+        EXPECT_FALSE(manager->isTotalNewGame()) << c.name;
+        // A malformed entry stays malformed, so only the sound copy gets its second chance.
+        if (!c.cloudText) ExpectWinningCopyOnceReachable(c.name);
     }
 }
 
@@ -425,7 +472,7 @@
     EXPECT_EQ(local->CurrentSaveVersion, 3);
 }
 
-// A local save that does not read, with no other copy to fall back to: the run starts a new game,
+// A local save that does not read, with no other copy within reach: the run starts a new game,
 // says so in one line naming where the old save went, and no later save ever reaches that file.
 TEST_F(SaveCoordinatorTest, AnUnreadableSaveWithNoOtherCopyIsKeptAndANewGameStarts) {
     GameData rich = Progress(4, 5000);
@@ -439,16 +486,20 @@
     ASSERT_TRUE(encrypted);
     const std::string damaged(encrypted->begin(), encrypted->end());
     enum Cloud { OFFLINE, NO_ENTRY, READABLE };
+    const std::string readable = SaveJson::ToText(Progress(2, 20), false);
     for (Cloud c : {OFFLINE, NO_ENTRY, READABLE}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // This also ends the run of the case before, so its manager is gone when the damaged file
+        // is planted.
+        EmptyFolder();
         // Planted before the run starts and afresh for each case, since the folder has just been
         // emptied.
         std::ofstream(LocalPath(), std::ios::binary) << damaged;
         StartRun();
+        SignIn();
         if (c == OFFLINE) cloud().SetFaults({.offline = true});
-        if (c != OFFLINE) SignIn();
-        if (c == READABLE) WriteCloud(SaveJson::ToText(Progress(2, 20), false));
+        // Offline, the readable copy exists but is out of reach: a gold of 20 instead of 0 would
+        // show that it was read all the same.
+        if (c != NO_ENTRY) WriteCloud(readable);
         engine::LogCapture log;
         ASSERT_TRUE(Load()) << c;
         std::vector<fs::path> kept;
@@ -483,7 +534,11 @@
         }
         StartRun();
         if (c == OFFLINE) cloud().SetFaults({.offline = true});
-        if (c != OFFLINE) SignIn();
+        SignIn();
+        // Neither of the two saves made offline has reached the cloud copy.
+        if (c == OFFLINE) {
+            EXPECT_EQ(CloudText(), readable) << c;
+        }
         ASSERT_TRUE(Load()) << c;
         // Two pauses added 1 each: 20 becomes 22 where the cloud copy was readable, and 0 becomes
         // 2 in the new game.
